Two control list tests cannot tell whether the text they read left its own entry in the shared debug log. One passes without looking at the log once it is full. The other accepts the same refusal message left by an earlier case. Each should fail when its reading logs nothing, and the unknown property's entry should be checked by name, so lost log entries are noticed.

The debug log behind RuntimeExceptionPlus::mDebugLog() is shared, so a check on it only means something if it ties an entry to the reading under test. Two checks here do not. The one for the unknown property myExtra takes the log's size into logged and later accepts either a larger size or logged == RuntimeExceptionPlus::kDebugLogSize. The one for refused deep text only asks whether the newest entry contains the nesting message, without knowing whether that entry was there before FromCode(text) ran.

For myExtra, suppose the log is already full. Then logged equals kDebugLogSize, the second half of the condition is true before anything is read, and the check passes even if the property is dropped from the log silently. Suppose instead that logged is 5 and some unrelated entry makes the size 6. The check passes again, because nobody looks at the text. With the new lines I keep the newest entry as before, then require that index 0 contains "] Can't find property: myExtra" and that index 1 equals before. A silent miss leaves the old entry at index 0 and fails in a full log as well as in a short one. If the log starts out empty, before is an empty string and value(1) is empty too, so that case needs no branch of its own.

For the deep text, more than one data row is refused with the same words. If one such row leaves its message at index 0 and the next is refused without logging, value(0).contains(...) still finds the message of the earlier row and passes. The new lines copy the whole log after the small text is read and immediately before the deep one. A refused row must then show the message at index 0 and also a log that differs from the copy. In the silent case the two lists are equal and the test fails, while a real entry shifts the list even when its size cannot grow.

Comparing sizes in the second test as well would bring back the full-log exception, so I avoid it. I compare the whole list there because the test only cares that the refusal is reported, not how many entries that takes. For the unknown property I can be stricter, since the misses of one SetPropertyValues call are logged in one line and a single option should therefore push the earlier entry down by exactly one. I leave the end of that message unchecked: it probably names the control, and this control has an empty display name, so its wording there is not something this test should fix.

The size condition on myExtra goes away, but nothing is loosened, because the two comparisons that replace it demand a specific new entry. The checks on the option names and on the property values stay as they are. The behaviour worth pinning down is that both readings report what they could not take, whatever the log held beforehand.

@@ -502,8 +502,9 @@
     void fromCodeValuesAndExtraProperties()
     {
         ListWindow w;
-        // Taken before reading, to tell afterwards whether the unknown property was logged.
-        const int logged = RuntimeExceptionPlus::mDebugLog().size();
+        // The newest entry before reading, to tell afterwards whether the unknown property was
+        // logged. The size of the log would not tell, because a full log no longer grows.
+        const QString before = RuntimeExceptionPlus::mDebugLog().value(0);
         // The help text uses two CDATA sections to carry "]]>": the first ends in "]]" and the
         // second starts with ">", so joined they give "a]]>b".
         w.list->FromCode("<option><controlType>2</controlType><displayName/><optionName>s</optionName>"
@@ -520,9 +521,11 @@
         QCOMPARE(control->properties.last()->value, QString("hello"));
         QCOMPARE(control->GetPropertyByInternalName("helpText")->value, QString("a]]>b"));
         QCOMPARE(control->GetPropertyByInternalName("optionName")->internalName, QString("optionName"));
-        // The log holds at most kDebugLogSize entries. Once it is full, a new entry no longer
-        // makes it longer, so an unchanged size is accepted only in that case.
-        QVERIFY(RuntimeExceptionPlus::mDebugLog().size() > logged || logged == RuntimeExceptionPlus::kDebugLogSize);
+        // The newest entry names the unknown property, and the one that was newest before now
+        // stands right behind it. This holds for an empty log and for a full one alike.
+        const QStringList &log = RuntimeExceptionPlus::mDebugLog();
+        QVERIFY2(log.value(0).contains("] Can't find property: myExtra"), qPrintable(log.value(0)));
+        QCOMPARE(log.value(1), before);
     }
 
     void fromCodeRefusesDeepText_data()
@@ -558,14 +561,18 @@
         QFETCH(QStringList, optionNames);
         ListWindow w;
         w.list->FromCode("<option><controlType>2</controlType><optionName>before</optionName></option>");
+        // More than one data row is refused with the same message, so the newest entry could be
+        // the one an earlier row left. The copy of the log tells the two apart.
+        const QStringList logBefore = RuntimeExceptionPlus::mDebugLog();
         w.list->FromCode(text);
         QCOMPARE(w.optionNames(), QStringList({"before"}) + optionNames);
         // A refused text adds no control at all, not even the outer one, and the reason is the
-        // newest entry in the log.
+        // newest entry in the log, made by this very reading.
         if (optionNames.isEmpty()) {
-            QVERIFY2(RuntimeExceptionPlus::mDebugLog().value(0).contains("Control XML not read: Elements are nested "
-                                                                        "deeper than 256 levels"),
-                     qPrintable(RuntimeExceptionPlus::mDebugLog().value(0)));
+            const QString newest = RuntimeExceptionPlus::mDebugLog().value(0);
+            QVERIFY2(newest.contains("Control XML not read: Elements are nested deeper than 256 levels"),
+                     qPrintable(newest));
+            QVERIFY2(RuntimeExceptionPlus::mDebugLog() != logBefore, "The text was refused without a log entry");
             return;
         }
         // At the limit the nested value reads back into a list of its own, one level less deep.
